The squarified layout tests leave much of the tile placement unchecked. In the worked example, the last three items are only checked to start inside the leftover area, so a layout that stacks them badly still passes. No test fixes tile positions for tall bounds, or for the worked example away from the origin or with weights that are not already areas. Items with a total weight of 0 are checked for empty area but not for their place at the top left. Please pin these positions down, so that a regression in how rows are formed or placed fails a test.

The contract of `Squarify` is more precise than these tests are. It promises rows laid along the shorter side of what is left, each row taking items while its worst aspect ratio improves. It also promises areas in proportion to the weights, and empty rectangles at the top left when the weights sum to 0. The tests should fail when one of these promises breaks, and at several points they would not.

The clearest gap is the tail of the worked example. The tiles of 6, 6, 4 and 3 are compared edge by edge, but for items 4 to 6 the loop only asks that `left` is at least 3 and `top` is at least 7/3, within a small tolerance. After that, only the right and bottom edges of the last item are checked. Suppose a broken row rule put 2, 2 and 1 on top of each other, each 3 wide. The tiles would be {3, 7/3, 6, 3}, {3, 3, 6, 11/3} and {3, 11/3, 6, 4}, and the present checks would accept them all, although the last tile has an aspect ratio of 9.

The right answer follows from the rule itself. The leftover space is 3 wide and 5/3 high, so the row stands along the height. A first item of area 2 is 1.2 wide and 5/3 high, a ratio of about 1.39. Adding the second 2 makes the row 2.4 wide with tiles 5/6 high, a ratio of 2.88, so the row closes after one item. What is left is 1.8 by 5/3, where the height is still the shorter side. There, 2 alone again gives about 1.39, while 2 and 1 together give 3.24 for the smaller tile. Each item therefore gets its own column, with edges at 3, 4.2, 5.4 and 6. With those edges expected, the stacked layout above fails on item 4, whose right edge is 6 instead of 4.2.

Once all seven tiles are known exactly, they are worth keeping as shared data instead of as assertions inside one test. I put the weights in `kTreemapWorkedWeights` and the tiles in `kTreemapWorkedTiles`, and add `TreemapExpectRects`, which compares two lists and traces the item index. It builds on the existing `TreemapExpectRect`, so the tolerance stays 1e-9. I considered writing a second squarify inside the test as an oracle, but it could repeat the same mistake as the real one, and literal tiles are easier to check by hand.

The shared tiles make the tall case cheap. In 4 × 6 bounds the shorter side is the top, so every decision is the mirror of the one made in 6 × 4, and the expected tiles are the same ones with x and y swapped. The first tile becomes {0, 0, 2, 3} and the second {2, 0, 4, 3}. This holds only because no leftover space in the example is square. In square bounds the choice of side is a tie that the contract does not settle, so I do not ask for mirroring in general.

The worked example also hides a scaling mistake. Its weights sum to 24 and its bounds cover 6 × 4 = 24, so each weight already equals its area. The same example in {100, 50, 160, 90} has an area of 2400 and starts away from the origin, so the first tile must be {100, 50, 130, 70}. I run it with the weights multiplied by 0.25, 1 and 4096, because only their shares should matter. These factors are powers of two, so the multiplication adds no rounding of its own.

A thin strip is the extreme case of the row rule. For 4, 3 and 2 in 9 × 1, the first item alone has a ratio of 4, and adding the second takes the worst ratio to over 16, so each item stands alone and the tiles end at 4, 7 and 9. The same weights in 1 × 9 give the same cuts down the height. A regression that fills rows too eagerly shows up here at once.

The property test over areas gets one more case: uneven weights with ties, in bounds 40 wide and 8 high that lie at negative coordinates. I state no positions for it, because its area, containment and overlap checks are what the new shape should exercise.

For weights of 0, the present assertion looks only at width times height. In bounds {4, 4, 4, 9}, a rectangle of all zeros passes, although the contract puts it at (4, 4). I add checks of `left` and `top`, and bounds of {3, 7, 13, 12}, which have a real area and a left edge that differs from the top, so swapped coordinates fail too. For 3 and 1 in zero-width bounds I keep the area check alone, since the contract does not say where those rectangles stand.

All of these expectations are derived from the documented rule, so they probably hold for the layout as it stands, but the suite still has to be run to confirm it. No existing check gets weaker: the exact tiles imply both the lower bounds on items 4 to 6 and the final corner at (6, 4).

@@ -22,25 +22,57 @@
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
 }
 
+// Tile by tile, so that a failure names the item that is off.
+void TreemapExpectRects(const std::vector<FloatRect>& actual, const std::vector<FloatRect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    TreemapExpectRect(actual[i], expected[i]);
+  }
+}
+
+// The weights of the worked example, and their tiles in 6 × 4.
+const std::vector<double> kTreemapWorkedWeights = {6, 6, 4, 3, 2, 2, 1};
+const std::vector<FloatRect> kTreemapWorkedTiles = {
+    {0, 0, 3, 2},
+    {0, 2, 3, 4},
+    {3, 0, 3 + 12.0 / 7, 7.0 / 3},
+    {3 + 12.0 / 7, 0, 6, 7.0 / 3},
+    {3, 7.0 / 3, 4.2, 4},
+    {4.2, 7.0 / 3, 5.4, 4},
+    {5.4, 7.0 / 3, 6, 4},
+};
+
 }  // namespace
 
 // The worked example of the squarified layout: 6, 6, 4, 3, 2, 2, 1 in 6 × 4.
 // The first row stands along the shorter (left) side: 6 and 6 in a column 3
 // wide; then 4 and 3 across the top of the 3 × 4 left; then 2, 2, 1 in the
-// 3 × 5/3 left over, along its shorter side again.
+// 3 × 5/3 left over, along its shorter side again: a column for each, 1.2, 1.2
+// and 0.6 wide, as two in one column would be further from squares.
 TEST(TreemapSquarify, WorkedExampleRowsAlongTheShorterSide) {
-  const std::vector<FloatRect> r = TreemapLayOut({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4});
-  TreemapExpectRect(r[0], {0, 0, 3, 2});
-  TreemapExpectRect(r[1], {0, 2, 3, 4});
-  TreemapExpectRect(r[2], {3, 0, 3 + 12.0 / 7, 7.0 / 3});
-  TreemapExpectRect(r[3], {3 + 12.0 / 7, 0, 6, 7.0 / 3});
-  // The rest, 3 wide and 5/3 high, holds 2, 2, 1 (area 5): every tile inside it, the last ending at its corner.
-  for (int i = 4; i < 7; ++i) {
-    EXPECT_GE(r[i].left, 3 - 1e-9);
-    EXPECT_GE(r[i].top, 7.0 / 3 - 1e-9);
+  TreemapExpectRects(TreemapLayOut(kTreemapWorkedWeights, {0, 0, 6, 4}), kTreemapWorkedTiles);
+}
+
+// In 4 × 6 the shorter side is the top: the same tiles with x and y swapped.
+TEST(TreemapSquarify, TallBoundsMirrorTheWorkedExample) {
+  std::vector<FloatRect> expected;
+  for (const FloatRect& t : kTreemapWorkedTiles) expected.push_back({t.top, t.left, t.bottom, t.right});
+  TreemapExpectRects(TreemapLayOut(kTreemapWorkedWeights, {0, 0, 4, 6}), expected);
+}
+
+// Ten times the size and away from the origin the tiles keep their places in
+// the bounds, whatever unit the weights are in: only their shares count.
+TEST(TreemapSquarify, WorkedExampleFollowsTheBoundsAndTheShares) {
+  std::vector<FloatRect> expected;
+  for (const FloatRect& t : kTreemapWorkedTiles) {
+    expected.push_back({100 + 10 * t.left, 50 + 10 * t.top, 100 + 10 * t.right, 50 + 10 * t.bottom});
   }
-  EXPECT_NEAR(r[6].right, 6, 1e-9);
-  EXPECT_NEAR(r[6].bottom, 4, 1e-9);
+  for (const double unit : {0.25, 1.0, 4096.0}) {
+    std::vector<double> weights = kTreemapWorkedWeights;
+    for (double& w : weights) w *= unit;
+    TreemapExpectRects(TreemapLayOut(weights, {100, 50, 160, 90}), expected);
+  }
 }
 
 // Areas follow the weights and the tiles fill the bounds without overlap,
@@ -55,6 +87,7 @@
       {{9e18, 1e18, 3, 1}, {0, 0, 1920, 1080}},
       {{50, 30, 20}, {0, 0, 100, 100}},
       {{8, 4, 2, 1, 0, 0}, {0, 0, 3, 300}},
+      {{7, 7, 7, 2, 2, 1}, {-30, -8, 10, 0}},
   };
   for (const auto& c : cases) {
     const std::vector<FloatRect> r = TreemapLayOut(c.weights, c.bounds);
@@ -80,10 +113,21 @@
   }
 }
 
+// In a strip a second item in a row only makes slivers: each stands alone.
+TEST(TreemapSquarify, ThinStripsGiveEachItemItsOwnRow) {
+  TreemapExpectRects(TreemapLayOut({4, 3, 2}, {0, 0, 9, 1}), {{0, 0, 4, 1}, {4, 0, 7, 1}, {7, 0, 9, 1}});
+  TreemapExpectRects(TreemapLayOut({4, 3, 2}, {0, 0, 1, 9}), {{0, 0, 1, 4}, {0, 4, 1, 7}, {0, 7, 1, 9}});
+}
+
+// With a sum of 0 the empty rectangles stand at the top left of the bounds.
 TEST(TreemapSquarify, NothingToLayOutGivesEmptyRectangles) {
-  for (const FloatRect bounds : {FloatRect{0, 0, 10, 10}, FloatRect{4, 4, 4, 9}}) {
+  for (const FloatRect bounds : {FloatRect{0, 0, 10, 10}, FloatRect{4, 4, 4, 9}, FloatRect{3, 7, 13, 12}}) {
     const std::vector<FloatRect> r = TreemapLayOut({0, 0}, bounds);
-    for (const FloatRect& one : r) EXPECT_EQ(one.Width() * one.Height(), 0);
+    for (const FloatRect& one : r) {
+      EXPECT_EQ(one.Width() * one.Height(), 0);
+      EXPECT_EQ(one.left, bounds.left);
+      EXPECT_EQ(one.top, bounds.top);
+    }
   }
   const std::vector<FloatRect> r = TreemapLayOut({3, 1}, {4, 4, 4, 9});
   for (const FloatRect& one : r) EXPECT_EQ(one.Width() * one.Height(), 0);
